The benchmarks share one world, and the frame benchmark leaves the player wherever its flight ended, still moving. The next run, including a repeat of the same benchmark, starts from that leftover state, so its numbers depend on what ran before and for how long.

Each run should start with the player where the level placed it, at rest, and long frame runs should keep measuring the same stretch of flight. Generating the random input should not count towards frame time. Frame results may shift once against older numbers. Without this, results cannot be compared between runs.

DenseRoom builds the room on its first call and afterwards hands out the same world. Its own comment says that changes one benchmark makes carry over to the next. The one that makes changes is BM_HeadlessFrameWithNavigation, which adds a random movement input to the pawn and runs a whole frame in every iteration. Nothing in that function puts the pawn back, so the world it leaves behind holds a player in an arbitrary spot with an arbitrary velocity.

This matters more than it first appears, because Google Benchmark calls a benchmark function several times while it searches for an iteration count, and again for every repetition. Random(3) is reseeded on each call, so the input sequence repeats, but the flight does not: the same inputs are applied from a different place and at a different speed. The sweeps then meet different geometry, and the cost per frame changes with it.

The velocity is as important as the position. BrakingDecelerationFlying defaults to 0, and a flying pawn with that setting coasts at its last velocity once input stops. ABenchPawn is put into MOVE_Flying, so speed from the previous run probably survives straight into the next one. Moving the pawn back without clearing Velocity would only fix half of the problem.

Take a run that ends with the pawn at (350, 40, 120) and a velocity of (600, 0, 0), which is the default maximum flying speed. Under the present code the next run begins there. One input at the default acceleration of 2048 changes the velocity by at most about 34 units per second in a frame of 1/60 s, so the pawn's first move is still roughly 10 units along X, if nothing blocks it. With the reset, the run begins at the level's own placement with zero velocity, and the first move is about half a unit in the direction of the first input.

The remedy is to remember where the level put the pawn and to restore that state on every DenseRoom call. The right moment to record it is directly after UEngine::Init, when the level has started and no frame has been run by a benchmark. I keep a location and a rotation, and ResetPlayer writes them back, zeroes the movement component's velocity and drains any pending input. The move is not swept, since a swept one could stop at a tile on the way.

Rebuilding the world for each run would give an even cleaner start, but it would reload the level and add 3000 tile instances every time the library calls a function. Respawning the pawn is another option, but it goes through the game mode and possession for something that a few writes achieve. Sharing the room is sensible; the player is the part the benchmarks push around, so that is the part to restore.

Doing this inside DenseRoom rather than only in the frame benchmark also covers the trace benchmarks. The pawn has a capsule, and a capsule in the room is one more body in the collision scene. Whether it blocks ECC_Visibility still has to be checked, but with the reset the question stops mattering for comparisons: the capsule sits in the same place whenever a trace benchmark starts, whichever order or filter is used.

The warm-up trace has to move along with this. At present it runs once, inside the first-call block, to keep first-query work out of the measurements. Once each call moves the pawn, the collision scene may have something to refresh on the next query, so a single warm-up at construction is no longer enough. I run it after the reset on every call, still before any timed loop starts.

There is a second source of drift within a run. The library picks the iteration count from measured time, so a faster machine flies a longer path than a slower one, and the average covers different frames. I therefore make the flight a fixed 4096 inputs long and restart it from the recorded placement when they are used up. With 10000 iterations the present code flies one path of 10000 frames; the new code flies 4096, 4096 and then 1808 frames, all along the start of the same path. A run shorter than 4096 frames still covers only the beginning of it, which is acceptable because that beginning is now always the same.

The inputs come from a vector filled before the loop, in the way RoomRays already prepares its rays. They use the same seed, 3, and the same GetUnitVector calls, so the first 4096 directions are the ones used today. This also takes the random generator out of the timed section. The restart is wrapped in PauseTiming and ResumeTiming; those calls have a cost of their own, but once per 4096 frames it is negligible.

Some things deliberately stay as they are. The pawn is still looked up each frame and not held across RunFrame, and the input is still added before the frame that consumes it. World time keeps running across runs, and I say so in the comment in DenseRoom instead of claiming a fully fresh world. ResetPlayer dereferences the controller and pawn without checks, as the frame benchmark does already, but the trace benchmarks now rely on a pawn existing as well. The registered game mode gives the player one.

To verify the change, I would call DenseRoom, run some frames with input, call it again and compare the pawn: location and rotation should match the first call, and Velocity and GetPendingMovementInputVector should both be zero. Running the frame benchmark alone, with repetitions, and after the trace benchmarks should then give figures that agree within normal noise. Older frame figures are not a fair baseline, since both the path and the timed work differ.

@@ -30,11 +30,28 @@
   ABenchGameMode() { DefaultPawnClass = ABenchPawn::StaticClass(); }
 };
 
+// Where the level put the player. DenseRoom records it once, before any benchmark runs a frame.
+struct FPlayerPlacement {
+  FVector Location;
+  FRotator Rotation;
+};
+FPlayerPlacement GPlayerPlacement;
+
+// Puts the player back as the level start left it: in the same place, at rest, no input waiting.
+void ResetPlayer(UWorld* W) {
+  APawn* Pawn = W->GetFirstPlayerController()->GetPawn();
+  // Not swept, because a sweep could stop the pawn at a tile on the way back.
+  Pawn->SetActorLocationAndRotation(GPlayerPlacement.Location, GPlayerPlacement.Rotation);
+  // Flying does not brake by default, so speed left from an earlier run would carry the pawn on.
+  Pawn->GetMovementComponent()->Velocity = FVector::ZeroVector;
+  Pawn->ConsumeMovementInputVector();
+}
+
 // The test box plus a sphere-ish furniture mesh of ~3000 triangles and ~3000 wall tiles.
 UWorld* DenseRoom() {
-  // The room is built on the first call and then shared by the benchmarks in this process, so
-  // changes one of them makes to the world carry over to the next. The flag has no locking; calls
-  // must come from one thread.
+  // The room is built on the first call and then shared by the benchmarks in this process. They
+  // push the player around, so every call puts it back and no run starts from where an earlier one
+  // ended. World time is not reset. The flag has no locking; calls must come from one thread.
   static bool bStarted = false;
   if (!bStarted) {
     bStarted = true;
@@ -43,6 +60,9 @@
     AGameModeBase::SetGlobalDefaultGameModeClass(ABenchGameMode::StaticClass());
     UEngine::Init("LV_TestBox");
     UWorld* W = GEngine->GetCurrentWorld();
+    // The level has started but no frame has run, so the pawn still stands where it was spawned.
+    const APawn* Pawn = W->GetFirstPlayerController()->GetPawn();
+    GPlayerPlacement = {Pawn->GetActorLocation(), Pawn->GetActorRotation()};
     // A grid of 3200 triangles lying on the floor, bumpy.
     std::vector<FStaticMeshVertex> V;
     std::vector<uint32> I;
@@ -91,12 +111,14 @@
       if (Wall == 3) P = FVector(399.5, 5 + Col * 7.5, 5 + Row * 10), S.X = 0.01;
       Tiles->AddInstance(FTransform(FRotator::ZeroRotator, P, S), true);
     }
-    FHitResult Warm;
-    // An untimed trace, so that any work done only on the first query stays out of the
-    // measurements.
-    W->LineTraceSingleByChannel(Warm, FVector(1, 1, 1), FVector(2, 2, 2), ECC_Visibility);
   }
-  return GEngine->GetCurrentWorld();
+  UWorld* World = GEngine->GetCurrentWorld();
+  ResetPlayer(World);
+  FHitResult Warm;
+  // An untimed trace, so that any work done only on the first query, or on the first one after the
+  // player has moved, stays out of the measurements.
+  World->LineTraceSingleByChannel(Warm, FVector(1, 1, 1), FVector(2, 2, 2), ECC_Visibility);
+  return World;
 }
 
 // Random 10 m rays from inside the room, made before timing so only the traces are measured.
@@ -109,6 +131,15 @@
     R = {Start, Start + Random.GetUnitVector() * 1000.0};
   }
   return Rays;
+}
+
+// Random directions for the player to fly in, one per frame, made before timing like the rays. Their
+// number is the length of one flight.
+std::vector<FVector> FlightInputs(int32 Seed) {
+  FRandomStream Random(Seed);
+  std::vector<FVector> Inputs(4096);
+  for (FVector& Direction : Inputs) Direction = Random.GetUnitVector();
+  return Inputs;
 }
 
 void BM_LineTraceSingle(benchmark::State& State) {
@@ -140,15 +171,24 @@
 }
 BENCHMARK(BM_LineTraceMulti);
 
-// One headless frame: input, world tick with the player flying and sweeping, cleanup.
+// One headless frame: input, world tick with the player flying and sweeping, cleanup. The player
+// repeats one flight of fixed length, so a longer run measures more of the same frames.
 void BM_HeadlessFrameWithNavigation(benchmark::State& State) {
   DenseRoom();
-  FRandomStream Random(3);
+  const auto Inputs = FlightInputs(3);
+  size_t K = 0;
   for (auto _ : State) {
+    if (K == Inputs.size()) {
+      // The flight is over; the next one starts from the same place, at rest.
+      State.PauseTiming();
+      ResetPlayer(GEngine->GetCurrentWorld());
+      K = 0;
+      State.ResumeTiming();
+    }
     // The pawn is looked up again each frame rather than kept across RunFrame. Its input must be
     // added before the frame that is to use it.
     APawn* Pawn = GEngine->GetCurrentWorld()->GetFirstPlayerController()->GetPawn();
-    Pawn->AddMovementInput(Random.GetUnitVector(), 1.f);
+    Pawn->AddMovementInput(Inputs[K++], 1.f);
     GEngine->RunFrame(1.f / 60.f);
   }
   State.SetItemsProcessed(State.iterations());
